The window walk tests check that a list along an axis looks and behaves like the same list without the axis, but they do so only for a vertical list. `CWindow` also offers a horizontal axis, and a mistake there would pass these tests unnoticed.

Please cover a strip of columns laid out from left to right. It should go through scrolling, a far jump, a hidden column, a column out of order, a removed column, and a move off the screen and back. Frames with and without the axis should match, and columns should show where they lie. The vertical checks must stay as they are.

The test at the end of the list section plays one scenario twice, once with `WINDOW_AXIS_NONE` and once with `WINDOW_AXIS_VERTICAL`, and compares the recorded states frame by frame. `Window.h` also defines `WINDOW_AXIS_HORIZONTAL`, described as children lying one after the other from left to right. Nothing in this comparison ever passes that value. If the horizontal walk picked the wrong children, for example by reading a height where it needs a width, this test would still pass.

Passing `WINDOW_AXIS_HORIZONTAL` to the present scenario would not help. Its rows all sit at x 0 and differ only in y, so they are not laid out along the horizontal axis at all. A walk that relies on left-to-right order would probably see every child at the same place. The test needs a scene whose children really advance along x, and steps that scroll it along x.

I considered turning the vertical steps into axis-neutral ones with helpers for "along" and "across". That would touch nearly every lambda in `kListSteps` and make steps such as `S.list->SetY(S.list->GetY() - 7)` harder to read, although they are not wrong. A short second table, `kStripSteps`, costs less and leaves the vertical sequence alone. What the two share is the runner and the comparison, so those take the step table, a `Strip` flag and the axis as parameters. For that reason `kListSteps` becomes a `std::vector`, since a plain array would lose its length when passed to a function.

In the runner, `Strip` swaps the two directions when the windows are built. Column 1 is placed at x 10, y 0 with a width of 10 and a height of 160, where row 1 is placed at x 0, y 10 with a width of 160 and a height of 10. The mark is turned the same way, from 100, 2 with size 20 by 6 to 2, 100 with size 6 by 20. The view keeps its size and its clip, and the `MakeFilled` widgets stay, so the recording of surfaces, dirty flags and draws works on columns without any adjustment.

The strip steps repeat the situations that can upset a walk along an axis. The strip first scrolls 20 times by 7, which takes it to -140, so columns are cut at the edges. It then jumps to -900. Column 95 is hidden, and column 97 moves to 5000, which breaks the left-to-right order. Five scrolls by 4 then run in that state before column 97 returns to its place. Finally the strip moves up by 200, across its own axis, and comes back.

The removed column has to be one that is on the screen, because removing a distant one would exercise much less. After the jump to -900 and five scrolls by 4, the strip stands at -920. Column 94 starts at 940, so it lies 20 pixels inside the left edge of the view. Its slots in `rows` and `marks` are set to null after the removal, because the state recording and the place check both skip null entries.

Comparing two runs is not enough on its own, since both could be wrong in the same way. The vertical run therefore also checks each row's place and colour, and the strip needs the same. `ExpectColumnsWhereTheyLie` sums the plain offsets, compares them with `GetAbsoluteX`, and then samples the frame buffer. The colour sample lies 50 below the top of the column and so above the mark, which starts at 100. The mark sample lies at 4, 110, inside the mark.

That check must not sample pixels that cannot show the column. Columns cut by the left or right edge of the view are skipped, as is the whole strip while its top lies above `kViewY`. With the strip moved up by 200, its bottom edge is 40 above the top of the view, so only the x positions are compared in that frame. Column 97 at 5000 falls out through the right-edge condition, but its reported position is still checked.

The memory bound at the end can serve both directions. A column of 10 by 160 takes as many bytes as a row of 160 by 10, so 120 of them would again need 768000 bytes against a limit of 409600. The strip ends back in the view, where the columns outside the screen should have given up their surfaces, just as rows do. The limit therefore still catches a walk that forgets to release them.

The vertical test keeps its name and passes `kListSteps` with `WINDOW_AXIS_VERTICAL`, so it plays the same steps and applies the same expectations as before. The horizontal case gets its own test, which means a failure shows at once which axis is affected. The comment about the clip has to change as well, because it speaks of a list 1200 high that draws above and below the view, while the strip is 1200 wide.

@@ -297,7 +297,7 @@
 
 // The steps run in order on one scene, and each starts where the last one stopped. The first
 // scrolls by 40 * 7 = 280, for example.
-const ListStep kListSteps[] = {
+const std::vector<ListStep> kListSteps = {
     {"ScrollDownInSmallSteps", 40, [](ListScene &S) { S.list->SetY(S.list->GetY() - 7); }},
     {"JumpFarDown", 1, [](ListScene &S) { S.list->SetY(-900); }},
     {"JumpBackToTheTop", 1, [](ListScene &S) { S.list->SetY(0); }},
@@ -410,25 +410,69 @@
   }
 }
 
-// Plays all the steps on a fresh scene and records one state per frame. The axis is the only thing
-// that differs between two runs, so their states can be compared frame by frame.
-std::vector<FrameState> RunListScenario(UINT8 Axis) {
+// The steps of a strip: the list turned on its side, so that the scene's rows are columns, each
+// kRowHeight wide, and scrolling goes along x.
+const std::vector<ListStep> kStripSteps = {
+    {"ScrollRightInSmallSteps", 20, [](ListScene &S) { S.list->SetX(S.list->GetX() - 7); }},
+    {"JumpFarRight", 1, [](ListScene &S) { S.list->SetX(-900); }},
+    {"AColumnIsHidden", 1, [](ListScene &S) { S.rows[95]->SetVisible(0); }},
+    {"AColumnLeavesTheOrder", 1, [](ListScene &S) { S.rows[97]->SetX(5000); }},
+    {"ScrollTheStripOutOfOrder", 5, [](ListScene &S) { S.list->SetX(S.list->GetX() - 4); }},
+    {"TheColumnComesBack", 1, [](ListScene &S) { S.rows[97]->SetX(97 * kRowHeight); }},
+    {"AColumnOnTheScreenGoes",
+     1,
+     [](ListScene &S) {
+       // The strip stands at -920 here, so column 94 lies 940 - 920 = 20 inside the view.
+       S.list->RemoveChild(S.rows[94]);
+       S.rows[94] = S.marks[94] = nullptr;
+     }},
+    {"ScrollBackLeft", 5, [](ListScene &S) { S.list->SetX(S.list->GetX() + 13); }},
+    {"TheStripMovesOffTheScreenUpwards", 1, [](ListScene &S) { S.list->SetY(-200); }},
+    {"TheStripComesBackDown", 1, [](ListScene &S) { S.list->SetY(0); }},
+};
+
+// Every column that lies wholly inside the view shows its own colour where it lies.
+void ExpectColumnsWhereTheyLie(ListScene &S, const std::string &Step) {
+  const host::consoles::GraphicsDevice &Device = S.screen->screen.device;
+  INT32 Top = kViewY + S.list->GetY();
+  for (size_t Index = 0; Index < S.rows.size(); Index++) {
+    CWindow *Column = S.rows[Index];
+    if (Column == nullptr || !Column->GetVisible()) continue;
+    INT32 Left = kViewX + S.list->GetX() + Column->GetX();
+    ASSERT_EQ(Column->GetAbsoluteX(), Left) << Step << ", column " << Index;
+    ASSERT_EQ(S.marks[Index]->GetAbsoluteX(), Left + 2) << Step << ", column " << Index;
+    // Columns cut by the view's edges are left out, and so is a strip moved up out of the view.
+    if (Top < kViewY || Left < kViewX || Left + kRowHeight > kViewX + S.view->GetWidth()) continue;
+    EXPECT_EQ(Device.PixelAt(Left + kRowHeight / 2, Top + 50) & 0xFFFFFF,
+              static_cast<FillWidget *>(Column->GetWidget())->fill & 0xFFFFFF)
+        << Step << ", column " << Index << " at " << Left;
+    EXPECT_EQ(Device.PixelAt(Left + 4, Top + 110) & 0xFFFFFF, 0xFFFFFFu) << Step << ", mark of column " << Index;
+  }
+}
+
+// Plays all the steps on a fresh scene, a list or a strip, and records one state per frame. Two
+// runs of the same steps differ only in the axis, so their states can be compared frame by frame.
+std::vector<FrameState> RunListScenario(const std::vector<ListStep> &Steps, bool Strip, UINT8 Axis) {
   std::vector<FrameState> States;
   {
     TestDesktop Screen(200, 300);
     ListScene S;
     S.screen = &Screen;
     S.view = MakeWindow(Screen.root, kViewX, kViewY, 160, kViewHeight);
-    // Without the clip the list, 1200 high, would also draw above and below the view.
+    // Without the clip the list, 1200 long, would also draw outside the view.
     S.view->SetClipToBounds(1);
-    S.list = MakeWindow(S.view, 0, 0, 160, kRows * kRowHeight);
+    S.list = Strip ? MakeWindow(S.view, 0, 0, kRows * kRowHeight, 160)
+                   : MakeWindow(S.view, 0, 0, 160, kRows * kRowHeight);
     S.list->SetChildAxis(Axis);
     for (int Index = 0; Index < kRows; Index++) {
-      S.rows.push_back(MakeFilled(S.list, 0, Index * kRowHeight, 160, kRowHeight, RowColour(Index)));
-      S.marks.push_back(MakeFilled(S.rows.back(), 100, 2, 20, 6, 0xFFFFFFFF));
+      INT32 Place = Index * kRowHeight;
+      S.rows.push_back(Strip ? MakeFilled(S.list, Place, 0, kRowHeight, 160, RowColour(Index))
+                             : MakeFilled(S.list, 0, Place, 160, kRowHeight, RowColour(Index)));
+      S.marks.push_back(Strip ? MakeFilled(S.rows.back(), 2, 100, 6, 20, 0xFFFFFFFF)
+                              : MakeFilled(S.rows.back(), 100, 2, 20, 6, 0xFFFFFFFF));
     }
     Screen.Frame();
-    for (const ListStep &Step : kListSteps) {
+    for (const ListStep &Step : Steps) {
       for (int Frame = 0; Frame < Step.frames; Frame++) {
         Step.change(S);
         Screen.Frame();
@@ -436,7 +480,7 @@
                            (Axis != WINDOW_AXIS_NONE ? " (axis)" : " (no axis)");
         // The colour check is skipped while row 3 blurs, but the frame's hash is still recorded.
         // Row 3 is used without a null check, so no step may remove it.
-        if (S.rows[3]->GetBackdropBlur() == 0) ExpectRowsWhereTheyLie(S, Name);
+        if (S.rows[3]->GetBackdropBlur() == 0) (Strip ? ExpectColumnsWhereTheyLie : ExpectRowsWhereTheyLie)(S, Name);
         ExpectCountsOfSubtree(Screen.root, Name);
         FrameState State;
         State.pixels = HashPixels(Screen.screen.device.pixels());
@@ -465,13 +509,13 @@
 
 // The last bound allows 160 * 320 * 4 * 2 = 409600 bytes. The 120 rows alone would take 120 * 160
 // * 10 * 4 = 768000, so keeping every row's surface fails it.
-TEST(WindowWalks, AListAlongAnAxisLooksAndBehavesAsWithoutIt) {
-  std::vector<FrameState> Plain = RunListScenario(WINDOW_AXIS_NONE);
-  std::vector<FrameState> Along = RunListScenario(WINDOW_AXIS_VERTICAL);
+void ExpectTheAxisChangesNothing(const std::vector<ListStep> &Steps, bool Strip, UINT8 Axis) {
+  std::vector<FrameState> Plain = RunListScenario(Steps, Strip, WINDOW_AXIS_NONE);
+  std::vector<FrameState> Along = RunListScenario(Steps, Strip, Axis);
   ASSERT_EQ(Plain.size(), Along.size());
   // Runs on across the steps, because the states lie in one flat vector without step borders.
   size_t Frame = 0;
-  for (const ListStep &Step : kListSteps) {
+  for (const ListStep &Step : Steps) {
     for (int Index = 0; Index < Step.frames; Index++, Frame++) {
       EXPECT_EQ(Plain[Frame].pixels, Along[Frame].pixels) << Step.name << " frame " << Index << ": pixels";
       EXPECT_EQ(Plain[Frame].rowState, Along[Frame].rowState) << Step.name << " frame " << Index;
@@ -483,4 +527,12 @@
   EXPECT_LT(Along.back().surfaceBytes, static_cast<INT64>(160) * 320 * 4 * 2);
 }
 
+TEST(WindowWalks, AListAlongAnAxisLooksAndBehavesAsWithoutIt) {
+  ExpectTheAxisChangesNothing(kListSteps, false, WINDOW_AXIS_VERTICAL);
+}
+
+TEST(WindowWalks, AStripAlongAnAxisLooksAndBehavesAsWithoutIt) {
+  ExpectTheAxisChangesNothing(kStripSteps, true, WINDOW_AXIS_HORIZONTAL);
+}
+
 }  // namespace
